The TreeBuilder tests check removal one path at a time through `remove`, and none of them calls `remove_all`, which takes many paths in one call. A wrong count, a wrong folder size or a batch accepted during a scan would go unnoticed. Please cover a batch across two folders, a batch without any nodes, a repeated batch, and the refusal while a rescan runs.

The removal tests exercise only `remove`. While the rescan of `/r/a` is parked on its gate, the present lines check that `remove("/r/big")` answers false and that `/r/big` is still there once the rescan ends. `remove_all` has the same contract for a whole list: it returns how many paths had a node, rebuilds each parent folder once, and returns 0 while a scan of the builder runs. A mistake in that count or in the grouping by parent would pass these tests.

I want a test of its own for the normal case, next to the tests for `remove`, and an extra check inside the existing refusal test. That refusal test already has the gate and a rescan held in Building, so a second gated test would only repeat the setup. Looping over `remove` would not help either, because the batch call has its own return value and has to handle several parents at once.

The batch I choose is `/r/a/deeper`, `/r/nope`, `/r/big` and `/r/empty`. Three of these have a node and one does not, so the answer must be 3; returning the length of the list would give 4. The paths also have two parents, and one parent lies inside the other. If rebuilding `/r` lost the change made in `/r/a`, or the other way round, one of the lookups or sizes would show it.

The sizes follow the rule that a parent keeps the 4 KiB entry of a removed subfolder. `/r/a` goes from 16 KiB to 12 KiB: the 8 KiB small file and the entry of `deeper` stay, while the 4 KiB file inside `deeper` goes. The root loses that same 4 KiB and the 200 MiB file, and nothing for `/r/empty`, which holds nothing. A list of paths without nodes, such as a small file, a missing name and a path outside the root, must return 0 and leave the root's size at `total`. Repeating the mixed batch must also return 0 with the sizes as they were, since all three nodes are already gone. I leave out a path listed twice and the root itself, because the meaning of the count is less clear there and this test should not settle it by accident.

During the parked rescan, `remove_all` gets `/r/big` and `/r/empty` and must return 0. Checking the return value alone is not enough, because a call could report 0 and still alter the tree. So once the rescan ends I look up `/r/empty` as well as `/r/big`. The reason is the one already given for `remove`: rebuilding `/r` at that moment would leave the rescan writing into a detached slot. The later check that the rescan of `/r/a` lands in the live tree stays in place and now also runs after a refused batch.

@@ -222,6 +222,33 @@
   // A trailing slash works for a file path too; the root then drops the 200 MiB file.
   EXPECT_TRUE(scan.builder->remove("/r/big/"));
   EXPECT_EQ(scan.item("/r")->size, total - a - 200 * MiB);
+}
+
+// remove_all takes many paths in one call and answers how many of them had a node.
+TEST(TreeBuilder, RemoveAllCountsThePathsThatHadANode) {
+  auto fs = sample_tree();
+  Scan scan("/r", fs);
+  scan.run();
+  auto total = scan.item("/r")->size;
+
+  // A small file, a missing name and a path outside the tree: nothing to take out.
+  const std::vector<std::string> absent{"/r/a/small", "/r/nope", "/nowhere/a"};
+  EXPECT_EQ(scan.builder->remove_all(absent), 0u);
+  EXPECT_EQ(scan.item("/r")->size, total);
+
+  // Two parents, one inside the other, and one path without a node among the rest.
+  const std::vector<std::string> mixed{"/r/a/deeper", "/r/nope", "/r/big", "/r/empty"};
+  EXPECT_EQ(scan.builder->remove_all(mixed), 3u);
+  for (const auto& path : mixed) EXPECT_FALSE(scan.item(path)) << disk::quoted(path);
+  // /r/a keeps its 8 KiB small file and the 4 KiB entry of deeper, and loses the 4 KiB file inside
+  // deeper.
+  ASSERT_TRUE(scan.item("/r/a"));
+  EXPECT_EQ(scan.item("/r/a")->size, 8 * KiB + 4 * KiB);
+  // The root loses that file and the big one; the empty folder held nothing.
+  EXPECT_EQ(scan.item("/r")->size, total - 4 * KiB - 200 * MiB);
+
+  EXPECT_EQ(scan.builder->remove_all(mixed), 0u) << "already gone";
+  EXPECT_EQ(scan.item("/r")->size, total - 4 * KiB - 200 * MiB);
 }
 
 // A folder with many children is searched by name rather than child by
@@ -310,10 +337,14 @@
   ASSERT_TRUE(gate->wait_until_waiting(1, 30s));
   // The rescan would write into a detached slot if remove rebuilt /r now.
   EXPECT_FALSE(scan.builder->remove("/r/big"));
+  // A batch is refused whole for the same reason.
+  const std::vector<std::string> batch{"/r/big", "/r/empty"};
+  EXPECT_EQ(scan.builder->remove_all(batch), 0u);
   gate->release();
   // The first progress call came from the initial run, and the second marks the end of the rescan.
   ASSERT_TRUE(scan.progress->wait_for_calls(2));
   EXPECT_TRUE(scan.item("/r/big"));
+  EXPECT_TRUE(scan.item("/r/empty"));
   fs->add_file("/r/a/late", 4 * KiB);
   scan.run("/r/a");
   // 8, 4 and 4 KiB from before plus the 4 KiB late file show the tree still took the rescan's
